The change log tests never pin which records come back when a reader sets both ends of a time range or caps the number of rows. Cover both with exact expectations, so that a broken range, or a cap that keeps the wrong rows, gets noticed.

The check that ends the filter test only asks that `log.records(filter).size()` is below 1200. A result of 1199 rows satisfies it, and so does an empty list, so it says little about whether the right rows were chosen. `tcChangeFilter` also has `toMs` and `limit`, which default to the largest `int64_t` and to 20000. A reader who sets them expects the newest rows inside the range, and that deserves an exact check.

The loose check probably cannot be made exact where it stands, because records appended in a tight loop can share a millisecond. I therefore prefer a separate test that sets `timeMs` itself. `append()` sets the time only when a record has none, so explicit times are kept. Ten changes one minute apart, starting ten minutes before now, are far younger than the default age limit of 90 days, so retention should not touch them.

I place both ends of the range halfway between two changes. The header does not say whether `fromMs` and `toMs` are inclusive, and the test should not settle that by accident. With `fromMs` at 150000 ms and `toMs` at 390000 ms after the start, the changes at 180000, 240000, 300000 and 360000 ms are inside, which makes four rows. Their `newText` values run from "3 dB" to "6 dB".

With `limit` at 2 on the same range, the expected rows are "6 dB" and then "5 dB", because records are returned newest first. The texts matter as much as the count: a cap that kept the oldest rows would also return two, but they would be "3 dB" and "4 dB". A cap applied before the range would look at "9 dB" and "8 dB" and return nothing. The test waits until `writtenSeq()` reaches `lastSeq()`, so it covers reading from the file and not the merge with unwritten records. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -62,6 +62,7 @@
 
 private slots:
     void writesInBatchesAndReadsBackThroughFilters();
+    void timeRangeAndLimitKeepTheNewestInside();
     void earlierRunsAreReadBackAndMarked();
     void retentionKeepsTheNewestWithinTheLimits_data();
     void retentionKeepsTheNewestWithinTheLimits();
@@ -117,6 +118,30 @@
     // only "fewer than all" is checked.
     filter.fromMs = rows.first().timeMs + 1;
     QVERIFY(log.records(filter).size() < 1200);
+}
+
+void tst_changeLog::timeRangeAndLimitKeepTheNewestInside()
+{
+    QTemporaryDir dir;
+    tcChangeLog log(dir.filePath(QStringLiteral("p.sqlite")));
+    // Ten changes, one minute apart.
+    const int64_t start = QDateTime::currentMSecsSinceEpoch() - 10 * 60000;
+    for (int i = 0; i < 10; ++i) {
+        tcChangeRecord r = valueRecord(0, QStringLiteral("Input gain"), i);
+        r.timeMs = start + i * 60000;
+        log.append(r);
+    }
+    QTRY_COMPARE(log.writtenSeq(), log.lastSeq());
+    tcChangeFilter filter;
+    // Both ends lie halfway between two changes, so i = 3 to 6 are inside.
+    filter.fromMs = start + 150000;
+    filter.toMs = start + 390000;
+    QCOMPARE(log.records(filter).size(), 4);
+    filter.limit = 2;
+    const QList<tcChangeRecord> rows = log.records(filter);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].newText, QStringLiteral("6 dB"));
+    QCOMPARE(rows[1].newText, QStringLiteral("5 dB"));
 }
 
 void tst_changeLog::earlierRunsAreReadBackAndMarked()
